The cancel test for Agent Setup covers only the agency name. File locations typed before Cancel are not checked, so a Cancel that stored one or moved the client database would pass. Extend it to cover changed locations, because a wrong path affects the next start.

CancelDropsTheAgencyChanges types "Not Kept" into AgentName, clicks CancelBtn and reads the name back from AGENT with SQL. That proves the agency record is left alone, but the same dialog also edits file locations, and these are not part of that record. They go into settings files, and the client data location also decides which file dbPELK is connected to. The query on AGENT therefore says nothing about them.

I extend this test instead of writing a second one, because a single Cancel should drop everything typed in the dialog, and changing both kinds of value together checks exactly that. The test name has to grow to match, so anyone who filters by the old name must use the new one. I pick three locations because they are stored differently: the user folder belongs to STARTUP.INI, while the client data file and the document folder belong to the user configuration file, under databases and directories respectively.

For PELKW.INI I take the bytes after start() and compare them after Cancel, so that an extra entry fails as well as a changed one. For STARTUP.INI it is enough that no User entry exists, since this test prepares none. The connection needs its own check: dbPELK must still be connected, and to the file name it had before the dialog was made. That name has to be copied before the inner block, as does the settings text.

Take C:\QUORVIN7\NotMade as the document folder. Today no location is typed, so a Cancel that stored such a path would still leave "Main Street Agency" in the table and the test would pass. With the new checks, the stored path makes the PELKW.INI comparison fail, and a folder created for it fails the existence check. Likewise, if Cancel moved the connection to other.abs, the file name comparison would fail. Cancel should already leave all of this alone, because the dialog's header describes storing locations as part of Save, so I expect no change to the program.

@@ -596,17 +596,31 @@
     EXPECT_EQ(main->dbSYS.scalar("SELECT group_concat(Name) FROM AGENT").toString(), "First Agency");
 }
 
-TEST_F(AgentSetup, CancelDropsTheAgencyChanges)
-{
-    auto main = start();
+TEST_F(AgentSetup, CancelDropsTheAgencyAndTheLocationChanges)
+{
+    auto main = start();
+    const QByteArray iniBefore = m.dir.read("home/QUORVIN7/PELKW.INI");
+    const QString clientFile = main->dbPELK.databaseFileName();
     {
         TfmAgentSetup dlg(*main);
         typeInto(dlg.AgentName, "Not Kept");
+        // One location of each kind: the folder kept in STARTUP.INI, then a database file and a
+        // work folder, which are kept in PELKW.INI.
+        typeInto(dlg.locationEdit(TfmAgentSetup::UserFolder), "C:\\QUORVIN7\\Data");
+        typeInto(dlg.locationEdit(TfmAgentSetup::DataFolder), "C:\\QUORVIN7\\Data\\other.abs");
+        typeInto(dlg.locationEdit(TfmAgentSetup::DocumentFolder), "C:\\QUORVIN7\\NotMade");
         dlg.CancelBtn->click();
     }
     // Read with SQL from the table itself, which would show the new name if Cancel had posted the
     // pending edit.
     EXPECT_EQ(main->dbSYS.scalar("SELECT Name FROM AGENT").toString(), "Main Street Agency");
+    // Neither settings file took a location, and no folder was made for one.
+    EXPECT_EQ(m.dir.read("home/QUORVIN7/PELKW.INI"), iniBefore);
+    EXPECT_FALSE(config::IniFile(m.program() + "/STARTUP.INI").valueExists("Directories", "User"));
+    EXPECT_FALSE(QFileInfo::exists(home("NotMade")));
+    // The program goes on with the client data it had open before the dialog.
+    EXPECT_TRUE(main->dbPELK.connected());
+    EXPECT_EQ(main->dbPELK.databaseFileName(), clientFile);
 }
 
 TEST_F(AgentSetup, FromAUsbDriveTheDialogOnlyShows)
